The invite lifetime on the settings form is entered in hours, up to 720, and the row shows just the unit and that range. Owners who think in days have to divide by 24 themselves and can easily grant a longer or shorter lifetime than they meant. Show what a valid lifetime of a day or more comes to in days, following the field as it is typed.

The invite lifetime row holds the `inviteHours_` field, the word "hours" and the range "(1–720)". All of that text is fixed, so the form never says what the typed number amounts to. The upper end of the range is 30 days, and a figure such as 100 is hard to judge at a glance. A slip here changes how long an invite stays usable, so it helps to see the value in days before saving.

I add one more secondary label to the row and fill it from the field's text. With 48 in the field, the row now reads "48 hours (1–720)"; with the new label it continues with "= 2 days". With 36, the label says "= 1 day 12 hours". I keep the remainder in hours instead of rounding, because "about 2 days" would be less exact than the number the owner typed.

The label stays empty in three cases: text that is not a number, a number above `ZORVConfig::inviteHoursRange.second`, and anything below 24. Under a day, the hours already say everything. Beyond the range, "= 30 days 1 hour" for 721 would make a value outside the stated range look acceptable. I take the limit from the config type so that the helper does not carry its own copy of 720. Telling the owner what is wrong with a value remains the job of the check on save; this label only explains good values.

The text could instead be refreshed together with the pane's other dependent hints, but that would need the label kept as a member. It depends on nothing except this one field, so a connection to `textChanged` made where the row is built is enough. `QLineEdit` emits that signal for `setText` as well as for typing, so a lifetime put into the field by code, as after a load or a revert, is described too. The label is the context object of the connection, so the connection ends with it. A field that starts empty matches a label that starts empty, so no first call is needed. I also set the same text as the field's accessible description, because a screen reader focused on the field would otherwise probably miss the label beside it.

A test can set texts through `inviteHoursField()` and read `accessibleDescription()` back. It should pin down 23 as empty, 24 as "= 1 day", 25 as "= 1 day 1 hour", 48 as "= 2 days", 720 as "= 30 days", and 721, "abc" and the empty text as empty. The values 24 and 25 matter most, since they cover the singular forms and the missing remainder. The draft and what gets saved are not involved, because the new code only reads the field's text.

@@ -141,6 +141,21 @@
     return holder;
 }
 
+// A lifetime in hours put into days, for the label beside its field: "= 2 days" for 48 and
+// "= 1 day 12 hours" for 36. Empty below a day, where the hours already say it, and for text that
+// is not a number or lies above the range the row names.
+std::string lifetimeInDays(const QString& text) {
+    bool isNumber = false;
+    const qlonglong hours = text.toLongLong(&isNumber);
+    if (!isNumber || hours < 24 || hours > ZORVConfig::inviteHoursRange.second) return {};
+    const auto count = [](qlonglong number, const std::string& unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    std::string days = "= " + count(hours / 24, "day");
+    if (hours % 24 != 0) days += " " + count(hours % 24, "hour");
+    return days;
+}
+
 // The rows of a group box, a divider between each two.
 void addRows(QVBoxLayout* rows, std::initializer_list<QWidget*> widgets) {
     // Puts the divider before each row but the first, so two rows get one divider and a single row
@@ -240,8 +255,17 @@
     inviteHours_ = numberField("Invite lifetime in hours", nullptr);
     auto* hours = label("hours", Symbols::bodyFont(), Tint::primary);
     auto* range = label("(1\u2013720)", Symbols::calloutFont(), Tint::secondary);
-    auto* lifetimeRow = field(invitations.widget, "Invite lifetime", controlRow(nullptr, {inviteHours_, hours, range}),
-                              nullptr, std::nullopt);
+    auto* days = label("", Symbols::calloutFont(), Tint::secondary);
+    // Depends on this one field alone, so it follows the field directly and not through sync. The
+    // signal also fires when showDraft sets the text, so a loaded lifetime is described as well.
+    connect(inviteHours_, &QLineEdit::textChanged, days, [this, days](const QString& text) {
+        days->setText(qs(lifetimeInDays(text)));
+        // For screen readers, which stay on the field while its value is typed.
+        inviteHours_->setAccessibleDescription(days->text());
+    });
+    auto* lifetimeRow =
+        field(invitations.widget, "Invite lifetime", controlRow(nullptr, {inviteHours_, hours, range, days}), nullptr,
+              std::nullopt);
     addRows(invitations.rows, {publicRow, lifetimeRow});
     return invitations.widget;
 }
